readPng reports success for PNG files that are damaged. If libpng only warns about a fault, for example a bad checksum in an optional chunk, or if extra bytes follow the end of the image, ok is still true. The tests use this reader to check what the game wrote, so a faulty writer can pass unnoticed. Such files should come back with ok false. Whenever ok is false, including when the file cannot be opened, stderr should name the file and the reason. Sound files should decode as they do today.

The reader exists to judge files that the game wrote, yet it is as forgiving as an image viewer. decode passes nullptr for the error pointer and for both callbacks of png_create_read_struct, so libpng uses its default handlers. The default error handler prints a message and jumps back, which ends in false. The default warning handler prints a message and carries on, and decode never learns that it ran. Once the image has been read, decode returns true unconditionally.

That matters because libpng uses warnings for real damage. When the checksum of an optional chunk does not match, its default action is to warn, discard the chunk and read on. The caller then gets ok true and a field at its default, for example gamma at 0, which the header defines as "without a gamma chunk". A corrupt chunk and an absent chunk look the same, and a test that checks only ok passes.

The second gap is the end of the file. png_read_end stops after the IEND chunk, and nothing looks at the stream afterwards. A writer that appends stray bytes, or that overwrites a longer old file without truncating it, produces a file that decodes cleanly here. libpng does not even warn about it, because it never reads that far.

Take a file chunks.png in which one byte inside a tEXt chunk is flipped. Under the present lines libpng prints a CRC warning without a file name, the text is missing from texts, and ok is true. Under the new lines onWarning sets faults.tolerated, stderr gets a line starting with "readPng:" that holds the path and libpng's own message, and decode returns false. If the file is sound but has one zero byte after IEND, the present result is ok true and no message. The new result is ok false with "data after the IEND chunk".

I considered png_set_crc_action together with png_set_benign_errors, which turn some of these warnings into errors. That would need two settings, and it would still miss faults that libpng reports with a plain warning. Taking every warning as a fault is simpler to state and needs one callback. It also lets the read go on, so a file with several faults gets all of them printed in one run and not just the first.

The callbacks need somewhere to put their finding, and libpng offers the error pointer for that. I pass a small FaultLog holding the path and a tolerated flag. It is created in readPng and handed to decode by reference, which follows the rule already written above decode: whatever a jump could skip lives in the caller. It also means that the flag is not a local variable of the function that calls setjmp, where a value changed after setjmp would be indeterminate after the jump.

The error callback needs more care than the warning one. libpng requires that it does not return, so onError reports the message and then calls png_longjmp, which leads to the same cleanup as before. It holds no object with a destructor, because the jump would skip it. I could leave the default error handler in place, but then a hard failure would print only libpng's message, with no hint of which file it concerns. Several tests read more than one image, so the path is worth having.

For the trailing data I use a single std::fgetc after the structs are destroyed. libpng reads through the same FILE and consumes exactly the chunks up to and including IEND, so a well-formed file gives EOF at that point. Any other value means that something follows. Comparing the file size with a computed length would need more code and would tell us nothing further. This check sets the same tolerated flag, so the return statement has one condition to look at.

A failed fopen already gives ok false, but silently, so a wrong path looks the same as a rejected image. I report it through the same helper, with std::strerror(errno) as the reason. The call comes right after the unique_ptr takes the result of fopen, and nothing in between touches errno. The returned value itself does not change: it is still a DecodedPng with every field at its default.

One consequence deserves a plain comment. When a file is refused for a tolerated fault, the fields and pixels that were decoded stay in the result, because decode finishes its work before it returns false. I prefer this to clearing them, since a test that fails on ok can still print the size or a pixel to help find the cause. The comment above readPng should say so, because it currently describes only the case of a file that cannot be opened.

The risk is a file that is valid in practice but makes libpng warn, such as one with a colour profile that it considers wrong. It is now refused. For this reader I think that is right, as the game has no reason to write such a file. The map image tests already expect ok for the elevation picture, and the game's writer probably produces nothing that libpng warns about, but this still has to be checked by running the existing tests.

Tests should pin down three cases, each starting from a sound file that the writer produced. Flipping a byte in the data of an optional chunk must give ok false, and so must appending one byte to the end. The untouched file must still give ok true with the same chunks and pixels, which guards against the check on the end of the file being off by a byte. I would not assert the exact wording of libpng's messages, since that belongs to the library and may differ between versions.

@@ -1,10 +1,13 @@
-// PNG files decoded with libpng for the tests: header, optional chunks and RGBA pixels.
+// PNG files decoded with libpng for the tests: header, optional chunks and RGBA pixels. The reader
+// is strict: a fault that libpng would only warn about makes the file fail.
 #include "support/png_reader.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -14,6 +17,36 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Shared between decode and the libpng callbacks, which reach it through png_get_error_ptr.
+struct FaultLog {
+    const std::string& path;
+    bool tolerated = false;  // a fault was found that did not stop libpng from reading on
+};
+
+// Every result with ok false has at least one of these lines on stderr to explain it.
+void reportFault(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "readPng: %s: %s\n", path.c_str(), reason);
+}
+
+// libpng cannot go on with the file. It requires that this handler does not return, and the jump
+// skips destructors, so no object that needs one may live here.
+void onError(png_structp png, png_const_charp message)
+{
+    const auto* faults = static_cast<const FaultLog*>(png_get_error_ptr(png));
+    reportFault(faults->path, message);
+    png_longjmp(png, 1);
+}
+
+// libpng found a fault but reads on, for instance after dropping an optional chunk whose checksum
+// is wrong. Reading continues so that later faults are reported too.
+void onWarning(png_structp png, png_const_charp message)
+{
+    auto* faults = static_cast<FaultLog*>(png_get_error_ptr(png));
+    faults->tolerated = true;
+    reportFault(faults->path, message);
+}
 
 // Called before and after the image data, since optional chunks may stand on either side of it. A
 // chunk seen in the second call overwrites the first, and a text key repeated later replaces the
@@ -42,10 +75,11 @@
         out.texts[texts[k].key] = texts[k].text;
 }
 
-// Everything that a jump back from libpng could skip lives in the caller.
-bool decode(std::FILE* file, DecodedPng& out, std::vector<png_bytep>& rows)
+// Everything that a jump back from libpng could skip lives in the caller. Returns true only for a
+// file without any fault, tolerated ones included.
+bool decode(std::FILE* file, DecodedPng& out, std::vector<png_bytep>& rows, FaultLog& faults)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &faults, onError, onWarning);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on a read error from any later call. The structs are freed and false
     // returned, while out and rows belong to the caller and are freed there.
@@ -79,7 +113,12 @@
     png_read_end(png, info);
     readChunks(png, info, out);
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    // libpng reads no further than the IEND chunk, so a well-formed file is at its end here.
+    if (std::fgetc(file) != EOF) {
+        faults.tolerated = true;
+        reportFault(faults.path, "data after the IEND chunk");
+    }
+    return !faults.tolerated;
 }
 
 }  // namespace
@@ -92,14 +131,19 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
-// A file that cannot be opened returns with ok false and every field at its default.
+// A file that cannot be opened returns with ok false and every field at its default. A damaged file
+// also returns with ok false, but keeps whatever was decoded from it. Either way stderr names the
+// file and the reason.
 DecodedPng readPng(const std::string& path)
 {
     DecodedPng out;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
+    if (!file) {
+        reportFault(path, std::strerror(errno));
         return out;
+    }
     std::vector<png_bytep> rows;
-    out.ok = decode(file.get(), out, rows);
+    FaultLog faults{path};
+    out.ok = decode(file.get(), out, rows, faults);
     return out;
 }
